Save in TGprsScenarios is hard to follow. It declares its own record type, fills that record in two differently written places that repeat the "/srv/cfg/" prefix, and mixes sending a file, writing the change journal and tracking refusals in one loop body. The path of a file in the local srv folder is also composed separately in three places. Please give each of these steps one home, so that Save reads as a short sequence and a later change to journalling or paths is made once. Files sent, journal entries, their order and results must stay as they are.

Save does its real work at three levels of detail at once. It declares a local struct TFile with Name, Object and Before, fills a list of them, and then runs a loop that sends each file, adds a journal entry and remembers whether anything was refused. The only decisions that belong to Save itself are which files take part, when they are written and what the final result is. The rest is mechanics that a reader has to get past to find those decisions.

The record is built in two places. The gsmconnect branch writes out the whole object path "/srv/cfg/gprsconnect", while the service branch joins "/srv/cfg/" with service.Name. Both follow the same rule, a fixed prefix plus the service's name, but the first one hides it. Both also have to pass the same file name twice, once as Name and once to localText for Before. Nothing would catch a mismatch between those two arguments, and the journal would then show the old text of a different file.

The second repetition is SafeJoinName(localSrv(), ...). It stands in localText, in the QFile::remove call that drops an old gsmconnect.ini, and in loadServiceList for the list file. These calls all mean the path of a file in the local mirror of srv, so I give that meaning one function, localPath, and let localText use it as well. The argument order and the join function stay the same, so each call yields the same path as before.

For the record I move the struct into the anonymous namespace as TScheduleFile and add scheduleFile, which takes the file name and the service name. It puts the prefix in front of the name and reads Before from the same file name that it stores. For gsmconnect.ini the second argument is "gprsconnect", so Object is still "/srv/cfg/gprsconnect". For a service called "gprs1" with the file "gprs1.ini", the present lines give Object "/srv/cfg/gprs1" and the new function gives exactly the same text.

The moment of the call matters more than its form. Before has to hold the text as it was before the write functions change the local file, and scheduleFile reads that text when it is called. In the gsmconnect branch the call therefore stays ahead of WriteGprsConnectScenarios, under the existing comment about taking the old text first. The service branch keeps its append inside the loop that precedes its own write. I also say this in the comment on scheduleFile, because a function with that name could otherwise look safe to call at any time.

Sending and journalling one file go into sendScheduleFile. It returns false as soon as protocol().SendFile does, without touching the journal, and otherwise adds the change when CurrentConfig is set and returns true. The new value in the journal is still read with localText after the send, and the remaining arguments of CreateWithValues are unchanged. If SendFile throws instead of returning false, the exception leaves the function and then the loop, just as it leaves the loop now.

The loop in Save then only combines results, and the order of the operands is the one trap here. I write allSent = sendScheduleFile(file) && allSent, with the call on the left, so that it always runs. With the operands the other way round, && would skip every file after the first refusal. Take two files where the first is refused: today allSent becomes false, continue moves on, the second file is sent and journalled, Commit runs, and the result is false. In the new loop the first pass gives false && true, which is false. The second pass sends and journals the file and gives true && false, so Commit still runs and the result is still false.

I considered making these helpers private methods of TGprsScenarios, but that would mean changing the class declaration, and none of them uses a member of the class. The anonymous namespace already holds localText, so it is the natural place. A lambda inside Save would remove the continue but would leave all the detail in the same function. I also leave the check on Primary.VersionNumber in Save, because choosing between the two write functions is part of the sequence that a reader should see there.

Callers notice nothing. Unit13.cpp only tests the Boolean that Save returns, and the signature does not change. Since the new functions have internal linkage, no other file can come to depend on them, and no further include is needed because every call they make is already made in this file.

The existing tests already expect Save to return false in some cases and true in others, and those expectations should hold as they are. The case most worth pinning down is two GPRS services with the first file refused: the second file must still arrive, the journal must hold only the second entry, Commit must be called, and the result must be false. A second useful check is that a journal entry carries the text from before the write as its old value, because that is what a misplaced call to scheduleFile would break.

@@ -59,11 +59,42 @@
         throw EVX730Excetion(QStringLiteral("Не удалось прочитать файл ") + remoteSrv() + fileName);
 }
 
+QString localPath(const QString& fileName)
+{
+    return SafeJoinName(localSrv(), fileName);
+}
+
 QString localText(const QString& fileName)
 {
     QString text;
-    LoadTextFromFile(SafeJoinName(localSrv(), fileName), text);
+    LoadTextFromFile(localPath(fileName), text);
     return text;
+}
+
+// A schedule file on its way to the controller, with what the change journal needs.
+struct TScheduleFile
+{
+    QString Name;
+    QString Object;
+    QString Before;
+};
+
+// Reads the old text from the mirror, so it has to be called before the file is written anew.
+TScheduleFile scheduleFile(const QString& fileName, const QString& serviceName)
+{
+    return {fileName, QStringLiteral("/srv/cfg/") + serviceName, localText(fileName)};
+}
+
+// False when the file was refused; only a file that was sent is journalled.
+bool sendScheduleFile(const TScheduleFile& file)
+{
+    if (!protocol().SendFile(localSrv(), remoteSrv(), file.Name, false))
+        return false;
+    if (CurrentConfig)
+        CurrentConfig->AddChange(TV730CfgChangeItem::CreateWithValues(
+            remoteSrv() + file.Name, QString(), QStringLiteral("M"), TV730CustomProperty::kStringValue,
+            localText(file.Name), file.Before, file.Object));
+    return true;
 }
 
 } // namespace
@@ -118,7 +149,7 @@
     fetch(kServiceFile);
     // The schedule itself: a copy left from an earlier read must not stand
     // for it, and a controller without the file has an empty one.
-    QFile::remove(SafeJoinName(localSrv(), kGsmConnectFile));
+    QFile::remove(localPath(kGsmConnectFile));
     // Only the absence of the file is tolerated; other failures still leave the method as
     // exceptions.
     try {
@@ -131,7 +162,7 @@
 void TGprsScenarios::loadServiceList()
 {
     fetch(kListFile);
-    const QString list = SafeJoinName(localSrv(), kListFile);
+    const QString list = localPath(kListFile);
     const QStringList sections = TV730IniFile(list, true).ReadSections();
     for (int i = 0; i < sections.size(); ++i) {
         TListSection entry;
@@ -153,13 +184,7 @@
 
 bool TGprsScenarios::Save(const QStringList& on, const QStringList& off)
 {
-    struct TFile
-    {
-        QString Name;
-        QString Object;
-        QString Before;
-    };
-    QList<TFile> files;
+    QList<TScheduleFile> files;
     // The write functions below take no lists as arguments, so the records must hold the new ones
     // first.
     for (TService& service : Services) {
@@ -173,31 +198,22 @@
             return false;
         if (Primary.VersionNumber == kGsmConnectVersion) {
             // The old text is taken before the write, for the change journal.
-            files.append({kGsmConnectFile, QStringLiteral("/srv/cfg/gprsconnect"), localText(kGsmConnectFile)});
+            files.append(scheduleFile(kGsmConnectFile, QStringLiteral("gprsconnect")));
             WriteGprsConnectScenarios();
         } else {
             for (const TService& service : std::as_const(Services)) {
                 if (service.Type == kGprsService)
-                    files.append({service.FileName, QStringLiteral("/srv/cfg/") + service.Name,
-                                  localText(service.FileName)});
+                    files.append(scheduleFile(service.FileName, service.Name));
             }
             WriteServiceScenarios();
         }
         if (files.isEmpty())
             return false;
         bool allSent = true;
-        for (const TFile& file : std::as_const(files)) {
-            if (!protocol().SendFile(localSrv(), remoteSrv(), file.Name, false)) {
-                // One refused file does not stop the rest: with two files and the first refused,
-                // the second is still sent, journalled and committed, and the result is false.
-                allSent = false;
-                continue;
-            }
-            if (CurrentConfig)
-                CurrentConfig->AddChange(TV730CfgChangeItem::CreateWithValues(
-                    remoteSrv() + file.Name, QString(), QStringLiteral("M"), TV730CustomProperty::kStringValue,
-                    localText(file.Name), file.Before, file.Object));
-        }
+        // One refused file does not stop the rest: with two files and the first refused, the
+        // second is still sent, journalled and committed, and the result is false.
+        for (const TScheduleFile& file : std::as_const(files))
+            allSent = sendScheduleFile(file) && allSent;
         // Commit stands first in the condition so that the series is ended even when a file was
         // not sent.
         return protocol().Commit() == 0 && allSent;
